Checking a video folder asks the file system about every song's files one at a time, up to six questions per song, even when the whole album folder is missing. On a network share or a slow external disk, each question can be a round trip, so availability arrives late. Choosing another folder also waits while the old pass finishes the song it is on.

Make the cost of a pass follow the number of album folders rather than the number of songs, and let a superseded pass stop sooner. The versions reported for a given folder must stay the same, including on case-insensitive disks and in folders that cannot be listed.

The pass in `run` walks the catalogue and, for each song, tries the four entries of `ALL_VERSIONS`. Each try calls the `exists` lambda, which turns a full path into an `fs::path` and calls `fs::is_regular_file`. An original-voice version costs one such call. A sung version costs one call in the folder with the " chanté" suffix, and a second call in the base folder if the first one fails.

Take an album of fifteen songs whose original files are all present and which has no sung folder. Each song costs two calls for the original voice and four for the sung voice, so the album costs ninety calls. Thirty of those ask about files in a folder that does not exist, and the answer to the first of them already settles the other twenty-nine. On a local disk this hardly matters, but on a network share each call is probably a round trip.

Songs of one album share the same two folders, so the natural unit of work is the folder. I read each folder once, on first use, into a `FolderListing`, and keep the listings in a map local to the pass, keyed by the sub-folder name. The same album then costs one failed open for the sung folder and one listing of the base folder, where the file system reports entry types with the names. The fifteen songs are answered from memory. Each song still gets 0b1111, because the sung versions still fall back to the base folder exactly as they do now.

A smaller change would be to test once whether each folder exists and keep the call per file. That removes the thirty useless calls in the example but leaves sixty, and an album with both folders complete would gain nothing. Spreading the existing calls over several threads is the other obvious route. It hides the latency without reducing the work, and it complicates cancellation, so I prefer to ask fewer questions.

The risk in replacing `fs::is_regular_file` by a name lookup is that the file system may match names more loosely than a set does. On a case-insensitive disk, a file stored as `VIDEO_TS_3.MP4` is found today when the program asks for `VIDEO_TS_3.mp4`, and an exact lookup would lose it. The listing therefore also keeps every entry name in lower case. An exact match on a regular file answers yes, and a name absent even in lower case answers no. When only the case differs, the file system is asked as before, so it decides according to its own rules. Folding ASCII letters is enough, since the names wanted have the form `VIDEO_TS_{piste}.{ext}`.

Permissions need the same care. A folder that can be entered but not listed gives correct answers today, because asking about a known path does not need the right to list. If opening or reading the folder fails, the listing stays incomplete and a name it has not seen goes to `fs::is_regular_file`. The one error treated as a complete answer is a folder that does not exist, because nothing can be in it.

The opposite case is a folder that can be listed but not entered. There the names would be readable while the files are out of reach, and today's check says they are absent. I open the folder through its own "." entry, which on POSIX systems requires the right to enter it. The open then fails, and the files are asked about one by one, with the same result as now.

Entry types keep their present meaning. `directory_entry::is_regular_file` follows symbolic links, so a link to a video counts and a dangling link does not. A directory that happens to bear a video's name is not put among the regular files. Its lower-case name is still in the listing, so the question goes to the file system, which answers no. I compare names in the native string type of `fs::path`, because converting arbitrary file names to another encoding can throw on some platforms, and an exception escaping the worker thread would end the program.

Cancellation has to move along with the work. Today the generation is compared once per song, so the `join` in `scan` can wait for up to six checks, although the comment there promises a stop at the next file. Listing a large folder could make that wait longer if nothing looked at the generation meanwhile. The constructor of `FolderListing` therefore tests for cancellation at every entry, and the loop over versions tests it before each version. I correct the comment in `scan` to say this.

Because the listings live only as long as the pass, a later `scan` of the same folder reads the disk afresh. Within one pass, a file copied into a folder after its listing is complete is missed, whereas today it is missed only if its own check has already happened. That is the same kind of race with a slightly wider window, and the next pass puts it right.

Tests should pin down the results and not the number of calls. Useful cases are a complete album without a sung folder giving 0b1111, an album with neither folder giving 0, and a directory named like a video counting as absent. On POSIX, and not as root, a folder with only the enter permission should still report its files, and one with only the read permission should report none. The existing check that a second `scan` supersedes the first remains the guard for cancellation.

@@ -3,17 +3,69 @@
  * version bits per song. scan() raises generation_, joins the previous pass, clears the results
  * and starts run(), which fills a map of its own and publishes it under mutex_ if its number is
  * still current. The catalogue is read without a lock, so it must stay alive and unchanged during
- * a pass.
+ * a pass. A pass lists each album folder at most once and looks its songs up in the listing, so
+ * that a slow disk or a network share is not asked about every file.
  */
 #include "playback/video_availability.h"
 
 #include <QFile>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <unordered_set>
 
 #include "playback/video_resolve.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Name = fs::path::string_type;
+
+fs::path to_path(const QString& text) { return fs::path(QFile::encodeName(text).toStdString()); }
+
+// ASCII letters only, which is all that the names of the video files hold.
+Name lower_case(Name name) {
+  for (auto& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<Name::value_type>(c - 'A' + 'a');
+  return name;
+}
+
+// The entries of one folder, read once. Answers as a check of each file would.
+class FolderListing {
+ public:
+  FolderListing(const QString& folder, const std::function<bool()>& cancelled) : folder_(to_path(folder)) {
+    std::error_code ec;
+    // Opened through ".", which fails in a folder that can be listed but not entered: its files
+    // are out of reach and must not count as present.
+    fs::directory_iterator it(folder_ / ".", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (cancelled()) return;
+      const Name name = it->path().filename().native();
+      std::error_code type_ec;
+      if (it->is_regular_file(type_ec)) files_.insert(name);
+      lowered_.insert(lower_case(name));
+    }
+    complete_ = !ec || ec == std::errc::no_such_file_or_directory;
+  }
+
+  bool has(const QString& file) const {
+    const fs::path name = to_path(file);
+    if (files_.contains(name.native())) return true;
+    if (complete_ && !lowered_.contains(lower_case(name.native()))) return false;
+    // Another letter case, or a folder that could not be listed: the file system decides.
+    std::error_code ec;
+    return fs::is_regular_file(folder_ / name, ec);
+  }
+
+ private:
+  fs::path folder_;
+  bool complete_ = false;
+  std::unordered_set<Name> files_;    // regular files, as spelt on the disk
+  std::unordered_set<Name> lowered_;  // every entry, in lower case
+};
+
+}  // namespace
 
 VideoAvailability::VideoAvailability(const Catalogue& cat) : cat_(cat) {}
 
@@ -27,7 +79,7 @@
 // `done` runs on the worker, so it must not call scan() or wait(): the thread would join itself.
 void VideoAvailability::scan(const QString& folder, std::function<void()> done) {
   const std::uint64_t generation = ++generation_;
-  // The pass before stops at its next file.
+  // The pass before stops at its next version, or at the next entry of a folder it is listing.
   if (worker_.joinable()) worker_.join();
   {
     std::lock_guard lock(mutex_);
@@ -47,21 +99,23 @@
 
 void VideoAvailability::run(std::uint64_t generation, QString folder, std::function<void()> done) {
   const auto start = std::chrono::steady_clock::now();
-  const auto exists = [](const QString& path) {
-    std::error_code ec;
-    return fs::is_regular_file(fs::path(QFile::encodeName(path).toStdString()), ec);
+  const auto cancelled = [&] { return generation_ != generation; };
+  std::map<QString, FolderListing> listings;  // by sub-folder name, for this pass only
+  const auto exists = [&](const QString& sub, const QString& file) {
+    // Reads the folder the first time it is asked for.
+    return listings.try_emplace(sub, join_path({folder, sub}), cancelled).first->second.has(file);
   };
   std::unordered_map<int, Versions> found;
   found.reserve(cat_.songs().size());
   for (const Song& song : cat_.songs()) {
-    if (generation_ != generation) return;
     const QString base = video_folder_name(cat_, song.album);
     Versions v = 0;
     for (const Version version : ALL_VERSIONS) {
+      if (cancelled()) return;
       const QString file = video_file_name(song.piste, version.ext());
       const QString sub = version.voice == Voice::sung ? base + QStringLiteral(" chant\u00e9") : base;
       // Versions with index 0 and 2 present give 0b0101.
-      if (exists(join_path({folder, sub, file})) || (sub != base && exists(join_path({folder, base, file}))))
+      if (exists(sub, file) || (sub != base && exists(base, file)))
         v |= Versions(1u << version.index());
     }
     found[song.sid] = v;
